The known-length dialog tests promise that the calibration box, its lock and the stored factor change together or not at all, but only the table test checks all of that. The cancel and zero-distance tests look at part of it. Nothing tests correcting a refused entry in the same dialog, closing by the close box, or calibrating a second time. The table's comment says 1.5 passes without a question, yet no row tries it.

Please cover these cases and check the complete calibration state in every test, so that a half-applied or compounded factor cannot slip through.

The contract under test is that an accepted length changes the text of `txtHosei`, `hoseiFactor` and `hoseiGuideDone` together, that a refused or cancelled one changes none of them, and that the box and its button stay locked throughout. The parameterised test checks all five values, one expectation at a time. The single tests were written with less care, and that is where the contract can break unnoticed.

The Escape test compares the box text and the factor and requires that no message appears, but it does not look at `hoseiGuideDone` or the two locks. The zero-distance test compares the factor only. Suppose cancelling set `hoseiGuideDone` to 1 while leaving 1.03 in place. The present Escape test would still pass, because 1.03 is all it asks about. The same slip on a zero distance would pass as well.

Repeating five expectations in every test would close the gap, but the next test would probably forget one again. I prefer one value holding the text, the factor, the guide flag and both enabled states, which is compared as a whole. `Shown` already works this way for messages, with a defaulted `operator==`. The new struct is `HoseiState`, and the session reads it with `hosei()`.

The expected side can be built from the box text alone, because the setting has to equal the displayed six decimals exactly. `LockedAt("0.992250", 1)` therefore means that text, the factor 0.99225, the guide done and both controls disabled. `LockedAt("1.03", 0)` is the start state. The remark about 0.99225 against the longer quotient 0.99225022 belongs with this helper, since that is where the rule is now applied.

Printing needs some thought. A stream's default precision is six significant digits, so 0.99225 and 0.99225022 would both print as 0.99225, and a failure would show two identical values. `PrintTo` for the new struct raises the precision to 17 and restores it afterwards, so that it does not affect whatever GoogleTest prints next.

Entering a length is also repeated: set the text, press Enter, and in one test see whether the dialog is still open. Two of the single tests ignore the result of `PressDialogKey`, so they do not state that a button took the key. A `submit` member does all three steps, expects the key to be taken, and returns whether the dialog is still loaded and visible. That reading has to happen inside the script, because the backend closes a dialog that is still open when the script ends.

`openDialog` can carry two checks that hold for every run. First, the queued script must have been consumed. Otherwise a menu that opened nothing would satisfy any test that expects no change, and the new close-box test would be exactly such a test. Second, `frmKnownLength` must be unloaded after the menu command returns. The table test already requires this for both outcomes, so moving it into the helper applies it to the cancel paths too and loses nothing.

The most valuable missing case is the correction. The table test says that a refusal leaves the dialog to correct the entry, but no test goes on to correct it. The new test submits an empty entry, then 2600, then 100 with the answer No, and finally 250, all in one script. The first three must leave the dialog open and the last must close it. The messages must be the two refusals and the question, in that order, and the state must end at `LockedAt("0.992250", 1)`. The count of modal runs must be one, which proves that the same dialog accepted the entry.

The order of the queued answer matters there. The headless backend gives queued answers to the next message boxes whatever their kind, so a No queued at the start would be used up by the first refusal, and the question would then fall back to Cancel. I push the answer right before 100 is submitted.

The second calibration guards against compounding. At 251.9526 mm uncorrected, 250 gives 0.992250. If the dialog then worked from a distance already corrected by 0.99225, an entry of 125.976288 would give about 0.503905. Working from the uncorrected distance gives 0.500000. The test opens the dialog twice, requires the label to read 251.9526 the second time as well, and expects 0.500000 at the end. The current label check covers only the starting factor 1.03.

Closing by the close box is a second way out of the dialog. A form without its own handler unloads through its close query on such a request, so I raise it with `nativeCloseRequested` and `CloseReason::UserCloseBox`, which needs the form header included by name. A valid 250 is typed beforehand so that there is something to discard. I only require that the dialog is no longer open inside the script. Whether it is hidden or unloaded at that moment is its own business, and `openDialog` checks the unloading afterwards.

For the table, the comment claims that both 0.5 and 1.5 pass without the question, but only 125.976288 is there to show 0.5. For the upper end I choose 377.92886. The quotient is about 1.49999999, which rounds to 1.500000. It lies slightly below 1.5, so the row holds whether the check looks at the quotient or at the rounded text. I add 260 as well, which gives about 1.03194023 and so the text 1.031940. It is an ordinary factor above 1, and today the only accepted factor above 1 is 9.922502, which needs a Yes.

I leave out inputs whose outcome I would have to guess, such as a negative length, an entry of spaces only, or a value just past 1.5. I also do not assert that the dialog stays open after the zero-distance refusal, because the present test does not establish it. The Escape test does gain a check on the modal record: one run, with the dialog's and the overlay's names, which agrees with the `blockedOwner()` check it already makes.

No program code has to change. Every existing expectation survives, either where it stands, inside a session helper or inside the state comparison. What the tests should pin down afterwards is easy to state: each way out of the dialog ends either at the full starting state or at the full accepted state, and nothing in between.

@@ -4,7 +4,7 @@
  * acts as the user while the dialog is modal, then clicks the menu. Afterwards the tests compare
  * the messages shown, the locked box on the main form and the stored factor, which must change
  * together or not at all. The table covers entries and answers, the single tests the window
- * itself, the next measurement and a zero distance.
+ * itself, corrected entries, a second calibration, the next measurement and a zero distance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "overlay_fixture.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/form.h"
 #include "program/markers.h"
 #include "settings_fixture.h"
 
@@ -22,6 +23,31 @@
 
 Shown Message(const char* text) { return {text, MessageIcon::Information, MessageButtons::Ok}; }
 Shown Question(const char* text) { return {text, MessageIcon::Question, MessageButtons::YesNoCancel}; }
+
+// Everything a calibration may touch. Compared as a whole, so that no test can overlook a part that
+// changed alone.
+struct HoseiState {
+  std::string text;
+  double factor;
+  int guideDone;
+  bool boxEnabled;
+  bool buttonEnabled;
+  friend bool operator==(const HoseiState&, const HoseiState&) = default;
+};
+
+void PrintTo(const HoseiState& h, std::ostream* os) {
+  // At the default precision 0.99225 and 0.99225022 would print alike.
+  const auto precision = os->precision(17);
+  *os << '"' << h.text << "\" factor " << h.factor << " guide " << h.guideDone << " box "
+      << (h.boxEnabled ? "open" : "locked") << " button " << (h.buttonEnabled ? "open" : "locked");
+  os->precision(precision);
+}
+
+// The state with this text in the locked box. The setting must equal the text exactly: 250 stores
+// 0.99225, not the longer quotient 0.99225022.
+HoseiState LockedAt(const char* text, int guideDone) {
+  return {text, std::stod(text), guideDone, false, false};
+}
 
 // A fresh overlay with markers 0 and 1 1000 pixels apart on a 96 dpi
 // screen, the calibration box locked at 1.03 as a start-up leaves it.
@@ -43,6 +69,22 @@
     // call.
     backend.modalScripts.push_back(std::move(user));
     app.frmMnu.mnuKnownLength.click();
+    // Without this a menu that opened nothing would pass every test that expects no change.
+    EXPECT_TRUE(backend.modalScripts.empty()) << "the menu opened no dialog";
+    EXPECT_FALSE(app.frmKnownLength.loaded());
+  }
+  // Types the length and presses Enter; returns whether the dialog is still open. This has to be
+  // read inside the script: a dialog still open when the script ends is closed by the backend, so
+  // afterwards both outcomes look the same.
+  bool submit(ui::Form& d, const char* length) {
+    app.frmKnownLength.txtLength.setText(length);
+    EXPECT_TRUE(ui::PressDialogKey(d, ui::DialogKey::Enter));
+    return d.loaded() && d.visible();
+  }
+  HoseiState hosei() const {
+    const FrmMain& f = app.frmMain;
+    return {f.txtHosei.text(), app.settings.hoseiFactor, static_cast<int>(app.settings.hoseiGuideDone),
+            f.txtHosei.enabled(), f.cmdHosei.enabled()};
   }
   // Reduces the recorded messages to text, icon and buttons, so that one comparison checks their
   // content, number and order.
@@ -79,34 +121,18 @@
   KnownLengthSession s;
   s.backend.answers = c.answers;
   bool stillOpenAfterOk = false;
-  s.openDialog([&](ui::Form& d) {
-    s.app.frmKnownLength.txtLength.setText(c.entry);
-    EXPECT_TRUE(ui::PressDialogKey(d, ui::DialogKey::Enter));
-    // This has to be read inside the script: a dialog still open when the script ends is closed by
-    // the backend, so afterwards both outcomes look the same.
-    stillOpenAfterOk = d.loaded() && d.visible();
-  });
+  s.openDialog([&](ui::Form& d) { stillOpenAfterOk = s.submit(d, c.entry); });
 
   EXPECT_EQ(s.shown(), c.shown);
-  const FrmMain& f = s.app.frmMain;
+  // The box and its button stay locked in both outcomes, although an accepted factor rewrites the
+  // text.
   if (c.boxAfter) {
     EXPECT_FALSE(stillOpenAfterOk);
-    EXPECT_EQ(f.txtHosei.text(), c.boxAfter);
-    // The setting must equal the six-decimal text exactly: 250 stores 0.99225, not the longer
-    // quotient 0.99225022.
-    EXPECT_EQ(s.app.settings.hoseiFactor, std::stod(c.boxAfter));
-    EXPECT_EQ(s.app.settings.hoseiGuideDone, 1);
+    EXPECT_EQ(s.hosei(), LockedAt(c.boxAfter, 1));
   } else {
     EXPECT_TRUE(stillOpenAfterOk) << "a refusal leaves the dialog to correct the entry";
-    EXPECT_EQ(f.txtHosei.text(), "1.03");
-    EXPECT_EQ(s.app.settings.hoseiFactor, 1.03);
-    EXPECT_EQ(s.app.settings.hoseiGuideDone, 0);
-  }
-  // The box and its button stay locked in both outcomes, although an accepted factor rewrites the
-  // text.
-  EXPECT_FALSE(f.txtHosei.enabled());
-  EXPECT_FALSE(f.cmdHosei.enabled());
-  EXPECT_FALSE(s.app.frmKnownLength.loaded());
+    EXPECT_EQ(s.hosei(), LockedAt("1.03", 0));
+  }
 }
 
 const Shown kFarFromOne = Question("補正値の数値が大きく異なりますがよろしいですか？");
@@ -127,8 +153,10 @@
     {"100", {kAnswerNo}, {kFarFromOne}, nullptr},
     {"100", {kAnswerCancel}, {kFarFromOne}, nullptr},
     {"2500", {kAnswerYes}, {kFarFromOne}, "9.922502"},
-    // 0.5 and 1.5 pass without the question.
+    // 0.5 and 1.5 pass without the question, and so does a factor a little above 1.
     {"125.976288", {}, {}, "0.500000"},
+    {"260", {}, {}, "1.031940"},
+    {"377.92886", {}, {}, "1.500000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, KnownLengthDialog, ::testing::ValuesIn(kDialogCases));
@@ -146,18 +174,18 @@
     EXPECT_TRUE(ui::PressDialogKey(d, ui::DialogKey::Escape));
   });
   EXPECT_EQ(distance, "2点間の距離 (補正なし): 251.9526 [mm]");
-  EXPECT_EQ(s.app.frmMain.txtHosei.text(), "1.03");
-  EXPECT_EQ(s.app.settings.hoseiFactor, 1.03);
+  EXPECT_EQ(s.hosei(), LockedAt("1.03", 0));
   EXPECT_TRUE(s.shown().empty());
+  ASSERT_EQ(s.backend.modals.size(), 1u);
+  EXPECT_EQ(s.backend.modals[0].dialog, s.app.frmKnownLength.name());
+  EXPECT_EQ(s.backend.modals[0].owner, s.app.frmScale.name());
 }
 
 TEST(KnownLengthDialogWindow, TheOpenOverlayMeasuresWithTheNewFactorAtOnce) {
   KnownLengthSession s;
   s.app.settings.unitIndex = 1;
-  s.openDialog([&](ui::Form& d) {
-    s.app.frmKnownLength.txtLength.setText("250");
-    ui::PressDialogKey(d, ui::DialogKey::Enter);
-  });
+  s.openDialog([&](ui::Form& d) { EXPECT_FALSE(s.submit(d, "250")); });
+  EXPECT_EQ(s.hosei(), LockedAt("0.992250", 1));
   // Measures on the overlay that stayed open throughout, so the new factor must count without
   // reopening it.
   s.app.frmMnu.mnuDistance2p.click();
@@ -166,6 +194,34 @@
   EXPECT_EQ(s.backend.clipboard, "249.9999 [mm]");
 }
 
+TEST(KnownLengthDialogWindow, TheCloseBoxDiscardsAValidEntry) {
+  KnownLengthSession s;
+  s.openDialog([&](ui::Form& d) {
+    s.app.frmKnownLength.txtLength.setText("250");
+    d.nativeCloseRequested(ui::CloseReason::UserCloseBox);
+    EXPECT_FALSE(d.loaded() && d.visible());
+  });
+  EXPECT_EQ(s.hosei(), LockedAt("1.03", 0));
+  EXPECT_TRUE(s.shown().empty());
+}
+
+TEST(KnownLengthDialogWindow, ACorrectedEntryIsTakenByTheDialogThatRefusedTheOthers) {
+  KnownLengthSession s;
+  s.openDialog([&](ui::Form& d) {
+    EXPECT_TRUE(s.submit(d, ""));
+    EXPECT_TRUE(s.submit(d, "2600"));
+    // Queued only now: any message box takes the next answer, so a refusal above would use it up.
+    s.backend.answers.push_back(kAnswerNo);
+    EXPECT_TRUE(s.submit(d, "100"));
+    EXPECT_FALSE(s.submit(d, "250"));
+  });
+  EXPECT_EQ(s.shown(),
+            (std::vector<Shown>{Message("実寸を入力して下さい。"),
+                                Message("補正値が10以上になります。実寸を確認して下さい。"), kFarFromOne}));
+  EXPECT_EQ(s.hosei(), LockedAt("0.992250", 1));
+  EXPECT_EQ(s.backend.modals.size(), 1u);
+}
+
 TEST(KnownLengthDialogWindow, MarkersOnOnePointAreRefusedWithTheDistanceZero) {
   KnownLengthSession s;
   // Moves marker 1 onto marker 0. The entry 250 is valid, so the refusal comes from the distance,
@@ -174,12 +230,25 @@
   std::string distance;
   s.openDialog([&](ui::Form& d) {
     distance = s.app.frmKnownLength.lblDistance.caption();
-    s.app.frmKnownLength.txtLength.setText("250");
-    ui::PressDialogKey(d, ui::DialogKey::Enter);
+    s.submit(d, "250");
   });
   EXPECT_EQ(distance, "2点間の距離 (補正なし): 0 [mm]");
   EXPECT_EQ(s.shown(), (std::vector<Shown>{Message("2点間の距離が0のため、補正値を求められません。")}));
-  EXPECT_EQ(s.app.settings.hoseiFactor, 1.03);
+  EXPECT_EQ(s.hosei(), LockedAt("1.03", 0));
+}
+
+TEST(KnownLengthDialogWindow, ASecondCalibrationReplacesTheFirstInsteadOfBuildingOnIt) {
+  KnownLengthSession s;
+  s.openDialog([&](ui::Form& d) { EXPECT_FALSE(s.submit(d, "250")); });
+  ASSERT_EQ(s.hosei(), LockedAt("0.992250", 1));
+  std::string distance;
+  s.openDialog([&](ui::Form& d) {
+    distance = s.app.frmKnownLength.lblDistance.caption();
+    EXPECT_FALSE(s.submit(d, "125.976288"));
+  });
+  // Taken from a distance already corrected by 0.99225, the factor would be about 0.503905.
+  EXPECT_EQ(distance, "2点間の距離 (補正なし): 251.9526 [mm]");
+  EXPECT_EQ(s.hosei(), LockedAt("0.500000", 1));
 }
 
 }  // namespace
